The console tests check awkward text, such as tag-like file names and entities, only as the view shows it. The saved log and the run report carry the same text out of the program, and a loss there would go unnoticed. Please hold both to the same texts as the view, including non-Latin characters and empty lines. Also cover a save that fails, a short log saved over a longer one, the order of the right-click menu's entries, and what clearing the view does to its contents, to an open run and to scrolling. The console's behaviour must not change.

The table in text_is_always_plain_data holds five texts that a careless implementation would damage: a result message, a tag-like file name, an HTML document, entities, and leading and double spaces. The test that uses it prints "before" and then the text, and compares toPlainText() with the two joined by a line break. That proves the view is right, and it proves nothing about the other two ways the text leaves the console.

Those other ways are save_log, which writes the log as UTF-8 plain text, and run_ended, which receives the lines of a run as one text. Users keep the saved file, and the rest of the program probably passes the report on. They deserve the same awkward inputs as the view. A report is collected in run_lines and not read back from the document, so a correct view does not imply a correct report.

The simplest way to get there is to let three tests share one table. I move the rows into add_text_rows in the anonymous namespace, and each _data slot calls it. Copying the rows into two more slots would also work, but a row added later would then easily miss one of the copies.

The existing five rows are pure ASCII, so they cannot tell UTF-8 from Latin-1. I add "/tmp/ゲーム.ws" and a text with a character outside the Basic Multilingual Plane. I also add "top\n\nbottom", because an empty line in the middle is easily lost when lines are split and joined again.

Take the file name "/tmp/ゲーム.ws" as an example. It is 11 UTF-16 code units and 17 bytes in UTF-8. Under the present table it is not tried at all. With the new tests, the view must give "before\n/tmp/ゲーム.ws", the saved file must hold exactly those characters as UTF-8 bytes, and the report must be that same string. A Latin-1 writer would turn the three kana into question marks and fail the file comparison while the view still passed.

For the file comparison I want raw bytes, not a decoded string, because decoding could hide a wrong encoding. The read_file helper returns false when the file cannot be opened and hands the bytes back through a pointer. An unreadable file is therefore never mistaken for an empty one. The saved-log test also checks the view again after saving, since writing a log should not disturb what is on screen.

Saving over an existing file needs its own case. The comparison that ends the present header test expects a header, an empty line and then "line", and that file is probably longer than the one saved before it. A save that overwrites from the start without truncating would pass such a sequence. So I save a long log first and a short one afterwards, to the same path.

The values make the difference plain. The first log is "a much longer first line\nand a second one", which is 41 bytes, and the second is "short", which is 5 bytes. A correct save leaves exactly "short". A save that forgot to truncate would leave 41 bytes beginning "shorth longer", and the comparison would fail.

The declared contract of save_log is that it returns false with why set on failure. Two failures can be arranged without depending on permissions, which matters because a test run as root would ignore them. One is a path inside a folder that does not exist, and the other is a path where a folder already stands. In both I require a non-empty why, no file at the path, and an unchanged view. I do not compare the message itself, because it probably comes from the operating system or from Qt.

The right-click menu is described as the view's own entries, then Clear, Save log and Language. The test looks entries up by the beginning of their text, after dropping mnemonic marks, because a standard entry may carry a shortcut and the save entry has dots. Each entry must stand after the previous one. Since a missing entry gives -1, the same comparison catches that too. I do not trigger the save entry, as it would open a file dialog and block the run.

Clear gets a behavioural test through its menu entry. After a line and a separator, the text must be empty and no rule may remain. Then "<i>fresh</i>" must be the single paragraph, unformatted. This extends the concern of line_after_separator_is_ordinary, which counts one rule after a separator, to the case where the rule should be gone altogether.

For an open run I call the inherited clear() directly. The header promises that every line printed until the separator goes to run_ended, and the lines live in their own list. So printing "early", clearing, and printing "late" must leave only "late" in the view and still report "early\nlate". I leave the menu entry out of this case because its header comment says nothing about runs, and the test should not invent a rule for it.

Scrolling after a clear is the last interaction. The present scroll test ends by checking that a view left at the top stays at 0. If the user clears from that position, there is nothing to scroll and the view is at its bottom again, so new lines should be followed. I wait with QTRY_COMPARE for the maximum to reach 0, so the test does not assume when the range is recalculated. Then I print 60 lines and require the value to equal a maximum greater than 0.

Nothing outside the tests has to change, and every existing check stays. The rows of the table keep their names and contents, so text_is_always_plain only gains inputs. The opening comments also need a small correction, because they do not say that results are now read from menus, reports and saved files too.

@@ -1,7 +1,12 @@
-// The console: plain-text lines, the separator, its look, and the scroll rule.
+// The console: plain-text lines, the separator, its look, the scroll rule, the right-click menu,
+// and the two ways its text goes out: run reports and the saved log.
 #include "console.h"
 #include "translation_choice.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSettings>
@@ -49,10 +54,49 @@
     return n;
 }
 
+// The whole file as raw bytes. False if it cannot be opened, so an unreadable file is not taken
+// for an empty one.
+bool read_file(const QString &path, QByteArray *bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = f.readAll();
+    return true;
+}
+
+// The place in the menu of the first entry whose text begins with `start`, or -1. Mnemonic marks
+// are dropped; a shortcut or dots after the words do not matter.
+int entry_index(const QMenu &menu, const QString &start)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        if (actions.at(i)->text().remove(QLatin1Char('&')).startsWith(start))
+            return i;
+    }
+    return -1;
+}
+
+// The texts that must come through unchanged, whether they are read from the view, from the saved
+// log or from a run's report. One table, so that a new row is tried on all three.
+void add_text_rows()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("result message") << QStringLiteral(">Success!");
+    QTest::newRow("tag-like file name") << QStringLiteral("Reading data from ROM to file:\n/tmp/<b>game</b>.ws");
+    QTest::newRow("html document") << QStringLiteral("<html><body><h1>x</h1></body></html>");
+    QTest::newRow("entity") << QStringLiteral("a &amp; b &lt;");
+    QTest::newRow("leading and double spaces") << QStringLiteral("  two  spaces");
+    QTest::newRow("empty line inside") << QStringLiteral("top\n\nbottom");
+    QTest::newRow("outside Latin-1") << QString::fromUtf8("/tmp/ゲーム.ws");
+    QTest::newRow("surrogate pair") << QString::fromUtf8("saved 💾");
+}
+
 } // namespace
 
-// Each test builds a Console of its own and reads the result back from its document, its palette
-// or its scroll bar. What the tests share is the settings store, which initTestCase points at
+// Each test builds a Console of its own and reads the result back from its document, its palette,
+// its scroll bar, its menu, its run reports or the log it saved. What the tests share is the
+// settings store, which initTestCase points at
 // settings_dir before any of them runs.
 class TestConsole : public QObject
 {
@@ -62,6 +106,10 @@
     void looks();
     void text_is_always_plain_data();
     void text_is_always_plain();
+    void saved_log_keeps_the_text_data();
+    void saved_log_keeps_the_text();
+    void run_report_keeps_the_text_data();
+    void run_report_keeps_the_text();
     void line_breaks_make_paragraphs();
     void separator_follows_message();
     void line_after_separator_is_ordinary();
@@ -71,6 +119,13 @@
     void language_menu_remembers_the_choice();
     void run_reports_go_out_whole();
     void saved_log_opens_with_the_header();
+    void shorter_log_replaces_a_longer_one();
+    void failed_save_says_why_data();
+    void failed_save_says_why();
+    void menu_entries_stand_in_order();
+    void clear_leaves_nothing_behind();
+    void run_report_survives_clear();
+    void follows_again_after_clear();
 
 private:
     // A member, so the folder outlives every test function; it is deleted together with the test
@@ -173,6 +228,23 @@
     QCOMPARE(reports.size(), 3);
 }
 
+// The report is kept apart from the view: emptying the view in the middle of a run neither closes
+// the run nor takes anything out of its report.
+void TestConsole::run_report_survives_clear()
+{
+    Console c;
+    QStringList reports;
+    c.run_ended = [&reports](const QString &text) { reports << text; };
+    c.start_run();
+    c.print_line(QStringLiteral("early"));
+    c.clear();
+    c.print_line(QStringLiteral("late"));
+    QCOMPARE(c.toPlainText(), QStringLiteral("late"));
+    QVERIFY(reports.isEmpty());
+    c.print_separator();
+    QCOMPARE(reports, QStringList{QStringLiteral("early\nlate")});
+}
+
 void TestConsole::saved_log_opens_with_the_header()
 {
     QTemporaryDir dir;
@@ -195,6 +267,54 @@
     QCOMPARE(headed.readAll(), QByteArray("Program: quorin 3.2\nDate: now\n\nline"));
 }
 
+// The second log is the shorter one, so anything left over from the first would show at the end of
+// the file.
+void TestConsole::shorter_log_replaces_a_longer_one()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    Console c;
+    QString why;
+    QByteArray bytes;
+    c.print_line(QStringLiteral("a much longer first line\nand a second one"));
+    QVERIFY2(c.save_log(path, &why), qPrintable(why));
+    QVERIFY(read_file(path, &bytes));
+    QCOMPARE(bytes, QByteArray("a much longer first line\nand a second one"));
+
+    c.clear();
+    c.print_line(QStringLiteral("short"));
+    QVERIFY2(c.save_log(path, &why), qPrintable(why));
+    QVERIFY(read_file(path, &bytes));
+    QCOMPARE(bytes, QByteArray("short"));
+}
+
+// Neither row depends on permissions, which would not hold back a test run as root.
+void TestConsole::failed_save_says_why_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("in a missing folder") << QStringLiteral("missing/log.txt");
+    QTest::newRow("a folder has the name") << QStringLiteral("folder");
+}
+
+void TestConsole::failed_save_says_why()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    const QString path = dir.filePath(name);
+    Console c;
+    c.print_line(QStringLiteral("line"));
+    QString why;
+    QVERIFY(!c.save_log(path, &why));
+    // The wording is the system's, so only its presence is checked.
+    QVERIFY(!why.isEmpty());
+    QVERIFY(!QFileInfo(path).isFile());
+    // The log is still there to be saved elsewhere.
+    QCOMPARE(c.toPlainText(), QStringLiteral("line"));
+}
+
 void TestConsole::looks()
 {
     Console c;
@@ -216,12 +336,7 @@
 
 void TestConsole::text_is_always_plain_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::newRow("result message") << QStringLiteral(">Success!");
-    QTest::newRow("tag-like file name") << QStringLiteral("Reading data from ROM to file:\n/tmp/<b>game</b>.ws");
-    QTest::newRow("html document") << QStringLiteral("<html><body><h1>x</h1></body></html>");
-    QTest::newRow("entity") << QStringLiteral("a &amp; b &lt;");
-    QTest::newRow("leading and double spaces") << QStringLiteral("  two  spaces");
+    add_text_rows();
 }
 
 void TestConsole::text_is_always_plain()
@@ -233,6 +348,50 @@
     // Tags, entities and double spaces must come back as they went in. Paragraphs are joined by a
     // line break here, so the row with a file name on its second line fits too.
     QCOMPARE(c.toPlainText(), QStringLiteral("before\n") + text);
+}
+
+void TestConsole::saved_log_keeps_the_text_data()
+{
+    add_text_rows();
+}
+
+void TestConsole::saved_log_keeps_the_text()
+{
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    Console c;
+    c.print_line(QStringLiteral("before"));
+    c.print_line(text);
+    QString why;
+    QVERIFY2(c.save_log(path, &why), qPrintable(why));
+    QByteArray bytes;
+    QVERIFY(read_file(path, &bytes));
+    const QString expected = QStringLiteral("before\n") + text;
+    // Bytes and not decoded text, so a wrong encoding cannot hide.
+    QCOMPARE(bytes, expected.toUtf8());
+    // Saving leaves the view as it was.
+    QCOMPARE(c.toPlainText(), expected);
+}
+
+void TestConsole::run_report_keeps_the_text_data()
+{
+    add_text_rows();
+}
+
+void TestConsole::run_report_keeps_the_text()
+{
+    QFETCH(QString, text);
+    Console c;
+    QStringList reports;
+    c.run_ended = [&reports](const QString &report) { reports << report; };
+    c.start_run();
+    c.print_line(QStringLiteral("before"));
+    c.print_line(text);
+    c.print_separator();
+    const QString expected = QStringLiteral("before\n") + text;
+    QCOMPARE(reports, QStringList{expected});
 }
 
 void TestConsole::line_breaks_make_paragraphs()
@@ -291,6 +450,41 @@
     QCOMPARE(rule_count(c), 1);
 }
 
+// The view's own entries come first, then the ones the console adds.
+void TestConsole::menu_entries_stand_in_order()
+{
+    Console c;
+    c.print_line(QStringLiteral("log"));
+    std::unique_ptr<QMenu> menu(c.build_menu());
+    int previous = -1;
+    for (const char *start : {"Copy", "Select All", "Clear", "Save log", "Language"}) {
+        const int at = entry_index(*menu, QLatin1String(start));
+        // A missing entry gives -1 and fails here as well.
+        QVERIFY2(at > previous, start);
+        previous = at;
+    }
+}
+
+// Clear takes the rule away with the text, and the next line starts the log afresh: no empty
+// paragraph before it and no format left on it.
+void TestConsole::clear_leaves_nothing_behind()
+{
+    Console c;
+    c.print_line(QStringLiteral("old"));
+    c.print_separator();
+    std::unique_ptr<QMenu> menu(c.build_menu());
+    const int at = entry_index(*menu, QStringLiteral("Clear"));
+    QVERIFY(at >= 0);
+    menu->actions().at(at)->trigger();
+    QVERIFY(c.toPlainText().isEmpty());
+    QCOMPARE(rule_count(c), 0);
+
+    c.print_line(QStringLiteral("<i>fresh</i>"));
+    QCOMPARE(block_texts(c), QStringList{QStringLiteral("<i>fresh</i>")});
+    QVERIFY(!c.document()->lastBlock().charFormat().fontItalic());
+    QCOMPARE(rule_count(c), 0);
+}
+
 void TestConsole::stays_at_bottom_when_at_bottom()
 {
     Console c;
@@ -342,6 +536,27 @@
     QCOMPARE(bar->value(), 0);
 }
 
+// An emptied view has nothing to scroll and so is at its bottom again, wherever it stood before.
+void TestConsole::follows_again_after_clear()
+{
+    Console c;
+    c.resize(420, 120);
+    c.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&c));
+    QScrollBar *bar = c.verticalScrollBar();
+    for (int i = 0; i < 60; ++i)
+        c.print_line(QStringLiteral("old %1").arg(i));
+    QVERIFY(bar->maximum() > 0);
+    bar->setValue(0);
+
+    c.clear();
+    QTRY_COMPARE(bar->maximum(), 0);
+    for (int i = 0; i < 60; ++i)
+        c.print_line(QStringLiteral("new %1").arg(i));
+    QVERIFY(bar->maximum() > 0);
+    QCOMPARE(bar->value(), bar->maximum());
+}
+
 void TestConsole::typing_changes_nothing()
 {
     Console c;
